A label in a dialog can mark a hotkey letter, and the dialog draws that letter in the hotkey style, just as it does for buttons and check boxes. Pressing the letter does nothing, though: only buttons and check boxes react. A label's hotkey should move the focus to the edit line, plain or password, that comes directly after the label in the item array, and leave the dialog open. Where a button or check box uses the same letter, it must keep winning. Otherwise the screen promises a shortcut that does not exist, and users have to Tab through the fields.

The screen and the keyboard disagree about labels. For a kDiText item that is not drawn as a separator, Draw calls PutHotkeyText with Style::BoxHotkey, so the marked letter stands out. Hotkey, however, walks the items and skips any whose type is neither kDiButton nor kDiCheckBox before it compares a letter. A label's letter is therefore advertised and never looked up.

Take an array with a box at 0, the label "&Host:" at 1, an edit line at 2, the label "&Port:" at 3, an edit line at 4 and the button "&OK" at 5, with the focus on item 2. For Alt+P, wanted is 'p'. The loop skips items 0 to 4 because of their types, finds 'o' on item 5, and falls out with false. The focus stays on item 2, and nothing tells the user why the highlighted letter is dead.

The label itself cannot be the target, because it has nothing to edit. What its letter means is the field it describes, and the records hold no explicit link between the two: FarDialogItem has a type, coordinates, flags and text, but no buddy index. Array order is the natural link, so I treat the item at the label's index plus one as its field, provided that this item is a kDiEdit or a kDiPasswordEdit.

I considered matching by geometry instead, taking the nearest edit line on the same row or just below. That needs tie-breaking rules for fields that share a row, and a label that sits above its field needs a different rule from one that sits beside it. Searching forward past other items for any edit line is also tempting, but a stray heading could then grab a field that belongs to another label. The directly following item is predictable, and a dialog's author can arrange it easily.

Separator titles need care, since they are kDiText items too. Draw puts a separator's title on the line with PutText in Style::Box, without a marked letter, so there is no visible promise to keep. I exclude items with kDifSeparator, which keeps the set of labels that respond within the set of labels that show a hotkey.

The next question is what happens when a label and a button share a letter. Today the button reacts wherever it stands, because labels are ignored. If I simply added labels to the existing first-match loop, a label "&Path:" at index 1 would take Alt+P away from a "&Print" button at index 5, and a key that closes the dialog today would merely move the focus. So the lookup remembers the first matching label but keeps going, and returns a button or check box as soon as one matches. Only when neither matches does the label count.

I want that lookup separate from the reaction. A file-local function, HotkeyItem, can return the index of the item that owns the letter, or -1, and Hotkey then decides what to do with it. The class declaration stays as it is, because the helpers need only the item array and its count. The test for an edit type also moves into a small local function that the IsEdit member shares, so the two password and plain types are named once for both uses.

With the owner known, the reaction for a label is short: SetFocus on the next item and return false, since the dialog stays open. SetFocus is the call that buttons and check boxes already go through here, so the new path needs no focus handling of its own. It probably also repositions a dialog that is larger than the screen, which matters when the field is out of view; a test with a small screen would confirm that.

One case deserves a guard. If the user presses Alt+P while already in the port field, calling SetFocus again would probably send the cursor to the end of the text, as entering a field does. Someone correcting a character in the middle would lose their place for no reason, so I call SetFocus only when the target differs from focus_. Buttons and check boxes keep calling it unconditionally, as they do now.

In the example, Alt+P now makes HotkeyItem return 3, because the label matches, item 4 is an edit line and no button or check box has 'p'. Hotkey moves the focus to item 4 and returns false. Alt+O still finds item 5, sets result_ to 5 and returns true. In the shared-letter example, HotkeyItem passes the label at 1, reaches "&Print" at 5 and returns 5, so the dialog closes with that button as before.

There is a second way into the same code. When the focus is on a button or a check box, a character other than a space works as a hotkey without Alt, so plain 'p' from the OK button will also move to the port field. That is consistent with how the other hotkeys behave there, and the comment beside that case should say so. While an edit line has the focus, plain letters are still typed into it, which is why Alt is the usual route between fields.

Tests should pin the main path for both edit types: Alt with the label's letter returns false from HandleKey, and FocusedItem() gives the index after the label. Others should cover a shared letter with the label placed before the button, a label followed by something other than an edit line, a label as the last item, which exercises the bounds check, and a separator title with a marked letter, where the focus must not move. A last one can press Home, then the field's own hotkey, then type a character, and check that the character lands at the start of the text.

@@ -4,7 +4,8 @@
  * by row), decodes each edit line's text into texts_ with a cursor and scroll in edits_, and picks
  * the first focus. Place sets the dialog's corner, and runs again on every focus change and on
  * Resize. HandleKey sends each key to closing, focus movement, hotkeys or EditKey; EditKey writes
- * text back to the item's Data through StoreText, and check boxes flip the item's Selected.
+ * text back to the item's Data through StoreText, and check boxes flip the item's Selected. The
+ * hotkey of a label moves the focus to the edit line that directly follows it in the array.
  * result_ holds the closing button's index or -1, and the item array must outlive the view.
  */
 #include "DialogView.h"
@@ -33,6 +34,35 @@
                                                             static_cast<const char*>(item.Data))
                                  : static_cast<std::size_t>(kMaxFieldLength);
   return std::string(item.Data, length);
+}
+
+bool IsEditType(int type) {
+  return type == kDiEdit || type == kDiPasswordEdit;
+}
+
+// True for a label whose hotkey stands for an edit line: a plain text with an edit line as the
+// very next item. A separator's title is drawn without a marked letter, so it does not count.
+bool LabelsEdit(const FarDialogItem* items, int count, int item) {
+  return items[item].Type == kDiText && (items[item].Flags & kDifSeparator) == 0 &&
+         item + 1 < count && IsEditType(items[item + 1].Type);
+}
+
+// The item whose hotkey is `wanted` (lower case), or -1: the first button or check box with that
+// letter, wherever it stands; only without one, the first label of an edit line.
+// Example: with "&Path:" at 1, its edit line at 2 and the button "&Print" at 5, 'p' gives 5.
+int HotkeyItem(const FarDialogItem* items, int count, char32_t wanted) {
+  int label = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool acts = items[i].Type == kDiButton || items[i].Type == kDiCheckBox;
+    if (!acts && (label >= 0 || !LabelsEdit(items, count, i)))
+      continue;
+    if (SplitHotkey(ItemText(items[i])).hotkey != wanted)
+      continue;
+    if (acts)
+      return i;
+    label = i;
+  }
+  return label;
 }
 
 bool IsBox(int type) {
@@ -145,7 +175,7 @@
 }
 
 bool DialogView::IsEdit(int item) const {
-  return items_[item].Type == kDiEdit || items_[item].Type == kDiPasswordEdit;
+  return IsEditType(items_[item].Type);
 }
 
 int DialogView::ItemWidth(int item) const {
@@ -218,6 +248,7 @@
             screen.PutText(left + (right - left + 1 - TextWidth(shown)) / 2, y, shown, Style::Box);
           }
         } else {
+          // Hotkey answers to the marked letter when an edit line is the next item.
           PutHotkeyText(screen, x, y, label, Style::Box, Style::BoxHotkey);
         }
         break;
@@ -367,21 +398,25 @@
   const char32_t wanted = LowerLetter(character);
   if (wanted == U'\0')
     return false;
-  for (int i = 0; i < count_; ++i) {
-    const int type = items_[i].Type;
-    if ((type != kDiButton && type != kDiCheckBox) ||
-        SplitHotkey(ItemText(items_[i])).hotkey != wanted)
-      continue;
-    SetFocus(i);
-    // A button's hotkey closes the dialog with that button; a check box's toggles it and leaves
-    // the dialog open. Only the first matching item reacts.
-    if (type == kDiButton) {
-      result_ = i;
-      return true;
-    }
-    items_[i].Selected = items_[i].Selected ? 0 : 1;
+  const int item = HotkeyItem(items_, count_, wanted);
+  if (item < 0)
     return false;
-  }
+  const int type = items_[item].Type;
+  if (type != kDiButton && type != kDiCheckBox) {
+    // A label's hotkey goes to the edit line after it. In that line already, the cursor stays
+    // where it is.
+    if (focus_ != item + 1)
+      SetFocus(item + 1);
+    return false;
+  }
+  SetFocus(item);
+  // A button's hotkey closes the dialog with that button; a check box's toggles it and leaves
+  // the dialog open.
+  if (type == kDiButton) {
+    result_ = item;
+    return true;
+  }
+  items_[item].Selected = items_[item].Selected ? 0 : 1;
   return false;
 }
 
@@ -445,7 +480,7 @@
       MoveFocus(1);
       return false;
     // On other items a space presses a button or toggles a check box, and any other character
-    // works as a hotkey without Alt.
+    // works as a hotkey without Alt, so a label's letter leads to its edit line from here too.
     case KeyCode::Char:
       if (key.ch == ' ') {
         if (type == kDiButton) {
